The disk removal tests are meant to show that bios still held by the driver when their disk goes away end normally and can still read that disk. Today they would miss several failures. A held bio's status is never checked, and its completion is only counted or inferred from a name that an earlier run may have left behind. In the test that adds the disk again, the bio from before the first deletion always ends first. Each held bio should be shown to end once, successfully and only when the driver ends it, with either bio ending last.

The removal tests share one idea. A driver keeps a bio, the disk is deleted under it, and the bio's completion then reads the disk's name. What they conclude from that completion is weaker than what their comments promise, and the weakness comes from how the completions report back.

In `DeletedDiskFailsIoWithoutTouchingFreedMemory` the bio ends into a `bio_result` called `held`, but after `bio_endio(stashed)` only `end_disk_name` is compared. Neither `held.ended` nor `held.status` is looked at. If the removal turned a bio that the driver completes successfully into an error, this test would still pass.

`end_disk_name` is also a global that nothing resets. When the test runs a second time in the same process, for example with gtest's repeat option, the string already holds "tdel" from the first run. If the completion did not run at all the second time, the comparison would still succeed. `stashed` has the same property: it keeps the address of a bio that has since been freed, and a new bio may well be allocated at that address.

The two later tests use `check_name_end_io`, which compares the name, increments `named_ends` and drops the bio. It never reads `bi_status`, and the counter is a sum. With 4 threads and 64 bios each, the threaded test expects 256. Suppose one of those bios ended with `BLK_STS_IOERR`, which is 10, because of the removal. The present completion adds one to the counter as usual, the sum is 256, and the test passes. With a result per bio, that bio's status is 10 where `BLK_STS_OK`, which is 0, is expected, and the test fails.

The sum also cannot tell which bio ended. One completion that runs twice and another that never runs also add up to 256. With separate results the same mistake shows as `ended` being 2 in one entry and 0 in another, so both entries fail. I therefore want the count kept per bio rather than a second global counter for errors, which would leave this ambiguity in place.

The third gap is in `AddedAgainWhileAnEarlierBioHoldsItLivesUntilTheLastBio`. Its comment says that the disk lives until the last bio of either life goes. The body always ends `held_bios[0]`, the bio from before the first deletion, then destroys the disk, then ends `held_bios[1]`. The earlier bio is therefore never the one that keeps the disk alive after the final removal, although that is the more delicate order, because its hold dates from before the disk was added again.

`bio_result` and `result_end_io` from the test disk helpers already record a status and an end count, so I build on them. A `named_result` derives from `bio_result` and adds the name that the completion read. `name_end_io` finds it through `bi_private`, stores the name and lets `result_end_io` do the rest. Since `bi_private` is a `void *` that `result_end_io` casts to `bio_result *`, I store a `bio_result *` there and convert from that type in `name_end_io`. The existing `make_bio` call does this conversion implicitly when it is given `&held`.

The alternative is to keep the globals and reset them at the start of every test, as the later two tests do with `held_bios.clear()` and `named_ends = 0`. That would cure the stale name, but not the missing status or the ambiguous sum, and each new test would have to remember to do it. Results that are local to a test start at zero by construction.

One request function is enough to hold bios, so `hold_fn` replaces `stash_fn` in the first test as well. The list it fills stays global, because the request function receives only the queue and the bio, and `make_disk` does not set the queue's `queuedata`. `take_held_bios` empties the list under `held_lock` and hands the contents to the test. Each test calls it right after its submissions, so no pointers to freed bios stay behind. In the first test, comparing the whole list with a list of the one bio keeps the old assertion and also shows that the driver received nothing else.

I also want to show that the removal itself leaves the driver's bios alone. In the first test, `held.ended` must still be 0 after `destroy_disk`. In the threaded test, each worker keeps the first bio of its share until `destroyed` is set, so the main thread can safely read the `bi_private` of those four bios between `destroy_disk(t)` and `destroyed = true`, and all four must have an `ended` of 0. The remaining bios may end at any time during the removal, so nothing can be said about them until the threads are joined.

For the disk that is added again, I run the scenario twice, with `first` being 0 and then 1. With 0 the order is the present one. With 1 the second life's bio ends before the final removal, and the earlier bio ends after it. In both rounds the last bio must show an `ended` of 0 after `destroy_disk` and must then end once with status 0 and the name "tpin". A trace message says which bio ends last, so a failure can be attributed to its round. Both rounds can use minor 54, since a deleted disk gives up its number.

The new order rests on the documented contract of `del_gendisk`, which says that bios still holding the disk stay safe and that the disk is freed after the last of them lets it go. That promise makes no distinction between holds taken before and after the disk was added again. The current order already deletes the disk a second time after such a re-add, so I expect the other order to be supported too, but it is the one assertion here that relies on this contract rather than on an existing check.

The resubmission after the removal needs a small addition. `again.status` is compared with `BLK_STS_IOERR`, and I also expect `again.ended` to be 1, so that the failed bio is known to complete once. It keeps the plain `result_end_io`, because the point there is the error and not the disk's name.

These tests still cannot observe directly that the disk's memory is released. A name read from freed memory might happen to look right unless a memory checker is running, and a disk that is never freed would go unnoticed. What they can pin down without new platform hooks is that each held bio ends exactly once, with the driver's status, at the moment the driver ends it, and with its disk's name intact. The checks on `platform_bios_in_use` stay, and in the re-add test the check now applies to each round.

@@ -16,37 +16,68 @@
 
 // ---- Removal ----
 
-struct bio *stashed;
-blk_qc_t stash_fn(struct request_queue *q, struct bio *bio) {
-  stashed = bio;
+std::mutex held_lock;
+std::vector<struct bio *> held_bios;  // guarded by held_lock
+blk_qc_t hold_fn(struct request_queue *q, struct bio *bio) {
+  std::lock_guard<std::mutex> guard(held_lock);
+  held_bios.push_back(bio);
   return BLK_QC_T_NONE;
 }
 
-std::string end_disk_name;
+// Hands over the bios hold_fn has kept so far, so that none is left for the next test.
+std::vector<struct bio *> take_held_bios() {
+  std::vector<struct bio *> bios;
+  std::lock_guard<std::mutex> guard(held_lock);
+  bios.swap(held_bios);
+  return bios;
+}
+
+// How one bio ended, with the name its completion read from the disk.
+struct named_result : bio_result {
+  std::string disk_name;
+};
 void name_end_io(struct bio *bio) {
-  end_disk_name = bio->bi_disk->disk_name;
+  named_result *r = (named_result *)(bio_result *)bio->bi_private;
+  r->disk_name = bio->bi_disk->disk_name;
   result_end_io(bio);
+}
+
+void submit_named(struct gendisk *disk, named_result *r) {
+  struct bio *bio = bio_alloc(GFP_NOIO, 0);
+  bio->bi_disk = disk;
+  bio->bi_end_io = name_end_io;
+  bio->bi_private = (bio_result *)r;
+  submit_bio(bio);
+}
+
+// The bio ended once, without an error, and its completion could still read its disk.
+void expect_ended_ok(const named_result &r, const char *name) {
+  EXPECT_EQ(1, r.ended.load());
+  EXPECT_EQ(BLK_STS_OK, r.status.load());
+  EXPECT_EQ(name, r.disk_name);
 }
 
 TEST(Disk, DeletedDiskFailsIoWithoutTouchingFreedMemory) {
   long base = platform_bios_in_use();
   // A bio the driver still has when its disk goes away.
-  test_disk t = make_disk(stash_fn, 48, 1, 100, "tdel");
-  bio_result held;
+  test_disk t = make_disk(hold_fn, 48, 1, 100, "tdel");
+  named_result held;
   struct bio *bio = make_bio(t.disk, 0, 0, 0, REQ_OP_READ, nullptr, &held);
   bio->bi_end_io = name_end_io;
   bio_get(bio);  // kept for a resubmission after the disk is gone
   submit_bio(bio);
-  ASSERT_EQ(bio, stashed);
+  ASSERT_EQ(std::vector<struct bio *>{bio}, take_held_bios());
   dev_t dev = disk_devt(t.disk);
   destroy_disk(t);
   EXPECT_EQ(nullptr, bdget(dev));
-  bio_endio(stashed);
-  EXPECT_EQ("tdel", end_disk_name);
+  EXPECT_EQ(0, held.ended.load()) << "only the driver ends the bio it has";
+  bio_endio(bio);
+  expect_ended_ok(held, "tdel");
   bio_result again;
   bio->bi_private = &again;
   bio->bi_end_io = result_end_io;
   submit_bio(bio);
+  EXPECT_EQ(1, again.ended.load());
   EXPECT_EQ(BLK_STS_IOERR, again.status.load());
 
   // A block device held across the removal.
@@ -68,21 +99,6 @@
   EXPECT_EQ(base, platform_bios_in_use());
 }
 
-std::mutex held_lock;
-std::vector<struct bio *> held_bios;  // guarded by held_lock
-blk_qc_t hold_fn(struct request_queue *q, struct bio *bio) {
-  std::lock_guard<std::mutex> guard(held_lock);
-  held_bios.push_back(bio);
-  return BLK_QC_T_NONE;
-}
-
-std::atomic<int> named_ends;
-void check_name_end_io(struct bio *bio) {
-  EXPECT_STREQ("tpin", bio->bi_disk->disk_name);
-  named_ends++;
-  bio_put(bio);
-}
-
 // Bios submitted on several threads, which the driver still holds when the disk is deleted and
 // its owner drops its reference: they end on other threads, during the removal and after it,
 // each reading the disk, which is freed only after the last of them.
@@ -90,23 +106,19 @@
   constexpr int kThreads = 4, kPerThread = 64;
   long base = platform_bios_in_use();
   test_disk t = make_disk(hold_fn, 52, 1, 100, "tpin");
-  held_bios.clear();
-  named_ends = 0;
+  std::vector<named_result> results((size_t)kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++)
-    threads.emplace_back([&] {
-      for (int n = 0; n < kPerThread; n++) {
-        struct bio *bio = bio_alloc(GFP_NOIO, 0);
-        bio->bi_disk = t.disk;
-        bio->bi_end_io = check_name_end_io;
-        submit_bio(bio);
-      }
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kPerThread; n++)
+        submit_named(t.disk, &results[(size_t)i * kPerThread + n]);
     });
   for (std::thread &th : threads)
     th.join();
   threads.clear();
-  ASSERT_EQ((size_t)kThreads * kPerThread, held_bios.size());
-  for (struct bio *bio : held_bios)
+  std::vector<struct bio *> bios = take_held_bios();
+  ASSERT_EQ(results.size(), bios.size());
+  for (struct bio *bio : bios)
     ASSERT_TRUE(bio->__bi_disk_pin_live) << "pinned through the disk's shards";
 
   std::atomic<bool> go{false}, destroyed{false};
@@ -116,43 +128,49 @@
         std::this_thread::yield();
       // The first of each thread's share ends once the removal is over, the others race it.
       for (int n = 1; n < kPerThread; n++)
-        bio_endio(held_bios[(size_t)i * kPerThread + n]);
+        bio_endio(bios[(size_t)i * kPerThread + n]);
       while (!destroyed.load())
         std::this_thread::yield();
-      bio_endio(held_bios[(size_t)i * kPerThread]);
+      bio_endio(bios[(size_t)i * kPerThread]);
     });
   go = true;
   destroy_disk(t);
+  // The bios kept back are still the driver's: the removal has not ended them.
+  for (int i = 0; i < kThreads; i++)
+    EXPECT_EQ(0, ((bio_result *)bios[(size_t)i * kPerThread]->bi_private)->ended.load());
   destroyed = true;
   for (std::thread &th : threads)
     th.join();
-  EXPECT_EQ(kThreads * kPerThread, named_ends.load());
+  for (const named_result &r : results)
+    expect_ended_ok(r, "tpin");
   EXPECT_EQ(base, platform_bios_in_use());
 }
 
 // A disk deleted and added again while a bio pinned before still holds it: the bios of its
-// second life hold it too, and it lives until the last bio of either goes.
+// second life hold it too, and it lives until the last bio of either goes, whichever life that
+// one is from.
 TEST(Disk, AddedAgainWhileAnEarlierBioHoldsItLivesUntilTheLastBio) {
-  long base = platform_bios_in_use();
-  test_disk t = make_disk(hold_fn, 54, 1, 100, "tpin");
-  held_bios.clear();
-  named_ends = 0;
-  auto submit = [&] {
-    struct bio *bio = bio_alloc(GFP_NOIO, 0);
-    bio->bi_disk = t.disk;
-    bio->bi_end_io = check_name_end_io;
-    submit_bio(bio);
-  };
-  submit();
-  del_gendisk(t.disk);
-  add_disk(t.disk);
-  submit();
-  ASSERT_EQ(2u, held_bios.size());
-  bio_endio(held_bios[0]);
-  destroy_disk(t);
-  bio_endio(held_bios[1]);
-  EXPECT_EQ(2, named_ends.load());
-  EXPECT_EQ(base, platform_bios_in_use());
+  // Bio 0 is from the disk's first life, bio 1 from its second.
+  for (int first : {0, 1}) {
+    int last = 1 - first;
+    SCOPED_TRACE(testing::Message() << "bio " << last << " ends last");
+    long base = platform_bios_in_use();
+    test_disk t = make_disk(hold_fn, 54, 1, 100, "tpin");
+    named_result results[2];
+    submit_named(t.disk, &results[0]);
+    del_gendisk(t.disk);
+    add_disk(t.disk);
+    submit_named(t.disk, &results[1]);
+    std::vector<struct bio *> bios = take_held_bios();
+    ASSERT_EQ(2u, bios.size());
+    bio_endio(bios[first]);
+    expect_ended_ok(results[first], "tpin");
+    destroy_disk(t);
+    EXPECT_EQ(0, results[last].ended.load());
+    bio_endio(bios[last]);
+    expect_ended_ok(results[last], "tpin");
+    EXPECT_EQ(base, platform_bios_in_use());
+  }
 }
 
 // The host lists the devices in number order: a disk, then its partitions; a deleted disk
